The favourites and history pages ignore a title id left waiting for their next fill. `ContentHelper2` describes it as the title that the fill selects in place of the first row, yet these pages select the first row, or none on the first fill, and the cover flow is not sent to that map.

When such an id names a listed map, filling the page should select and scroll to its title and bring its frame to the front, on the first fill too. An id with a "#" suffix should work. A map without a title row gets only its frame. An unlisted id changes nothing. A fill with title rows uses the id up.

`ContentHelper2` offers `setPendingId` and documents the stored id as the one that the next title-list fill selects in place of its first row. The fill in `setTableContent` does not keep that promise. It looks at `model->rowCount()` and `mCategoryFromUser`, and then either selects nothing or selects `model->index(0, 0)`. `mPendingId` plays no part, so code that asks for a particular map gets the first one and the request stays in the member unanswered.

The cover flow has the same gap. `initialize` hands the files, ids and titles to `mScene` and starts the repaint timer, but it names no frame to show. Selecting the right title alone would therefore be half an answer. The scene reports its front frame back to the page, so a wheel resting on another map would probably pull the selection away again. Both halves have to land on the same map.

The two halves are indexed differently, and that shapes the solution. Each listed id gets a frame, while the title loop skips an id for which `mapInfoExt` gives null. A position in the id list is therefore not a row number. I find the wanted entry once in the id list. While the rows are built, I take `model->rowCount()` just before that entry is appended, which is exactly the row it will occupy.

Take the list A, B, C, where the catalogue does not know A, a pending id of "C#2.1" and `mCategoryFromUser` already true. Today the rows are B and C, row 0 is selected, which is B, and the pending id stays as it was. With the new lines the wanted entry is 2 and the wanted row is 1, so C is selected. The wheel gets `goToFrame` with "C", and the pending id is empty afterwards.

The suffix in that example is deliberate. Other pages of the browser work with entry ids of the form map id, "#", number and subtopic, and the catalogue's own lookups cut an id at its first "#". Comparing whole strings would miss such an id even though the map is listed. I compare the parts before the "#" on both sides, and I pass the scene the id as the list spells it, because that is the spelling it received with the frames.

One could use `findItems` from the base class, since it selects the title of an id. I prefer not to, because this fill already knows the row at the moment it appends it, and a second search after the fill would have to rediscover it. It would also still need the separate decision about the first row, which must not be selected and then replaced. Remembering the row keeps that decision in one place.

The flag needs care. When `mCategoryFromUser` is false, a fill with rows only sets it and selects nothing, and that stays the case when no listed map is wanted. A listed pending id is an explicit request, however, and a page's first fill is a natural moment for one. It is therefore answered whether the flag was set or not. In both cases the flag is true before the selection happens, as it is for today's first-row selection.

A listed map without a catalogue entry is the awkward case. It has a frame but no title row. Falling back to the first row would highlight one map while the wheel shows another, so in that case no title is selected and only the wheel moves. If the pending id is not listed at all, for example because the favourite was removed in the meantime, the fill acts as if there were no request: the first row when the flag is set, none when it is not. With the pending id "X" and the rows B and C, B is selected both today and afterwards, but the pending id is now emptied.

The id should be used up exactly when it could be answered. I clear it in the branch that requires at least one row, before the selection, so a handler that reacts to the selection finds no stale request. A fill without rows leaves it waiting, which matches how such a fill leaves the flag alone. That matters if favourites are listed before the catalogue has finished loading, because the later fill can then still select the title. `wire` accepts a missing title list, and then no row fill would ever use the id up. For that case `initialize` clears it once there are frames.

Since `setTableContent` may clear the member, `initialize` has to copy the id before it calls `setContent`. The jump itself has to come after `setThumbnailFileList`, because `goToFrame` ignores ids that the scene does not know. It then waits for the next paint, which the timer started right after it brings about. A direct call of `setContent` fills only the title list, as it does today, so such a call moves only the title list.

The selected title may lie outside the visible part of the list, which scrolls sideways, so selecting it is not enough. The model announces its new rows only with `layoutChanged`, so I scroll after that signal and not beside the selection. `mUpdateHighlight` is documented as being set before each scroll made by the page, and I follow that. I then call `updateScrollBar`, so the mark is also right when the row was already visible and no scroll value changed. Without a wanted row none of this runs, so an ordinary fill does not scroll differently.

Only this page's own behaviour changes for callers. `PageFavoriten2` and `PageVerlauf` construct it and call `wire` and `styleScene` as before, and no signature moves. What a caller can notice is that a pending id now decides the selection and the front frame, and that `pendingId` is empty after a fill with title rows. Whatever restores the browser's state probably sets the id already. Whether every such place fills the page afterwards still has to be checked.

A test should fill a page with a list whose first map is unknown, set a pending id with a suffix, and check the selected row, the emptied id and `pendingFrame` of the scene before any paint. It should do this once with the flag unset and once with it set. Further cases are an unlisted id, which gives the first row when the flag is set, a listed map without a title, which leaves the selection empty, and an empty list, after which the pending id is still there. A fill without a pending id should be pinned too, both for the first time and for the second.

@@ -4,6 +4,10 @@
  * stored there. `initialize` then fills the title list through `setContent`, builds the file, id
  * and title lists and gives them to the scene. The halves can differ in length: a map the
  * catalogue does not know gets a frame but no title row.
+ *
+ * A title id left in `mPendingId` decides where a fill lands: its title row is selected and its
+ * frame comes to the front. A fill with title rows uses the id up; an id that is not listed has
+ * no further effect.
  */
 #include "MapTitleFlowPage.h"
 
@@ -21,6 +25,30 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+
+namespace {
+
+// The id without the entry suffix that starts at its first "#", as the catalogue looks it up.
+QString bareMapId(const QString &id)
+{
+    return id.section(QLatin1Char('#'), 0, 0);
+}
+
+// The position in `ids` of the map that `wanted` names, suffixes ignored; -1 when the map is not
+// listed or `wanted` is empty.
+int listedIndex(const QStringList &ids, const QString &wanted)
+{
+    const QString mapId = bareMapId(wanted);
+    if (mapId.isEmpty())
+        return -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (bareMapId(ids.at(i)) == mapId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MapTitleFlowPage::MapTitleFlowPage(int buttonId, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +93,8 @@
 void MapTitleFlowPage::initialize()
 {
     ContentHelper2::initialize(mButtonId);
+    // Filling the title list uses the pending id up, and the wheel needs it afterwards.
+    const QString wanted = mPendingId;
     setContent(mButtonId);
 
     mCoverFlowFiles.clear();
@@ -80,10 +110,17 @@
         if (const MapInfoExt *entry = maps ? maps->mapInfoExt(mapId) : nullptr)
             mCoverFlowTitles.insert(mapId, entry->titel);
     }
+    // Without a title list no row fill uses the pending id up: the frames do.
+    if (!mTableUi && !mCoverFlowIds.isEmpty())
+        mPendingId.clear();
     if (!mScene)
         return;
     mScene->setThumbnailFileList(mCoverFlowFiles, mCoverFlowIds);
     mScene->setThumbnailIdMap(mCoverFlowTitles);
+    // The scene knows its frames by the ids of the list, so it gets the list's spelling.
+    const int wantedFrame = listedIndex(mCoverFlowIds, wanted);
+    if (wantedFrame >= 0)
+        mScene->goToFrame(mCoverFlowIds.at(wantedFrame));
     mScene->startCFTimer(CfScene::RepaintTimer);
 }
 
@@ -102,24 +139,41 @@
         return;
     model->clear();
     VLMapManager *maps = mapManager();
-    for (const QString &mapId : ids) {
+    // Maps without a title row are skipped, so the wanted map's row can lie before its list entry.
+    const int wantedEntry = listedIndex(ids, mPendingId);
+    int wantedRow = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &mapId = ids.at(i);
         const MapInfoExt *entry = maps ? maps->mapInfoExt(mapId) : nullptr;
         if (!entry)
             continue;
         QColor colour = mVzInfo ? mVzInfo->color(entry->verzeichnisId) : SCol::c(250);
         adjustColorBrightness(colour);
         auto *row = new TitelItem{entry->titel, QIcon(drawIcon(entry->seite, colour)), entry->id, QString()};
+        if (i == wantedEntry)
+            wantedRow = model->rowCount();
         model->append(row);
     }
-    // With the flag unset, a fill that has rows only sets it and selects nothing; with it set, the
-    // first row is selected. An empty list leaves the flag alone.
+    // A listed pending map has its row selected whatever the flag says; when it has no row, nothing
+    // is selected, because the wheel shows that map and not the first one. Otherwise, with the flag
+    // unset, a fill that has rows only sets it and selects nothing; with it set, the first row is
+    // selected. An empty list leaves the flag and the pending id alone.
     if (model->rowCount() > 0) {
-        if (!mCategoryFromUser)
-            mCategoryFromUser = true;
-        else if (mTable && mTable->selectionModel())
-            mTable->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
+        const bool selectFirst = mCategoryFromUser && wantedEntry < 0;
+        const int selectedRow = selectFirst ? 0 : wantedRow;
+        mCategoryFromUser = true;
+        mPendingId.clear();
+        if (selectedRow >= 0 && mTable && mTable->selectionModel())
+            mTable->selectionModel()->select(model->index(selectedRow, 0), QItemSelectionModel::Select);
     }
     emit model->layoutChanged();
+    // The view learns of the new rows from the signal above, so it can scroll to one only now.
+    if (wantedRow >= 0 && mTable) {
+        const QModelIndex wantedIndex = model->index(wantedRow, 0);
+        mUpdateHighlight = true;
+        mTable->scrollTo(wantedIndex);
+        updateScrollBar(mTable, wantedIndex);
+    }
 }
 
 // Asking for a title also recolours the wheel's caption. An unknown map, or a missing category
